The DXF file safety tests check some failures less closely than others. When a read-only file or a full disk stops an export, nothing checks which file the result names. Failed exports to a name that does not exist yet are not tested, and the only full-disk case fails after 100 kB of a large drawing. Please give these failures the same strict checks, cover new names in an unwritable folder and on a full disk, and add a short drawing with no room at all. The full-disk setup must also restore the process's settings when a test stops early.

These tests defend one promise: when an export fails, the user's old file is intact and nothing else is left behind. Each failure test makes that claim with its own list of expectations, and the lists have drifted apart. The unwritable-folder test checks `outcome.ok`, `outcome.fileName`, the old content and the folder listing. The read-only test and the size-limit test check everything except `outcome.fileName`.

That gap matters because the window that starts an export builds its error message from `fileName`, and both result types document it as the file that could not be written. An export that works through a temporary file has two names at hand, so reporting the wrong one is a plausible mistake. Take a read-only teil.dxf and an export that returns `ok` false with an empty `fileName`. Under the present lines the read-only test passes, because `ok`, the content and the listing are all right. Under the new lines it fails, because the empty name is compared with the full path of teil.dxf.

I want the shared expectations in one place so that they cannot drift again. `expectRefused` checks that the outcome is a failure and carries the requested name. `expectOldFileKept` builds on it and adds the old content and the listing of the folder around the file. The split is useful because a target that did not exist before has a result to check but no old content.

The cost of a helper is that a failure is reported at a line inside the helper, without the exporter's name. I therefore put `SCOPED_TRACE(exporter.name)` before the calls, so a failure still says whether the spline or the CNC export is to blame. The alternative is to pass the exporter into the helpers and stream its name in each expectation. That works too, but it lengthens every signature and does not show the calling line.

The second gap is the new name. In the tests that make a write fail, the target always holds `Previous` beforehand. A user who exports a drawing for the first time has no such file, and a truncated DXF under the chosen name would be worse than none, since it could be taken for a finished one. The header of the CNC export promises that no partial file is ever left behind, and the spline export promises the same for its failures, so the expectation rests on documented behaviour.

I add that case where the failing conditions already exist. In the unwritable folder the test also saves to neu.dxf while the capability is dropped. The later listing must still be exactly teil.dxf, which proves that neu.dxf was not created. If the process can write into the folder after all, the existing skip still applies before any of these results are checked.

The size-limit test gets the same second save. With a limit of 100000 bytes and a drawing whose file is larger than 1 << 20 bytes, neither save can complete. `expectOldFileKept` then looks at the folder after both attempts, so a partial neu.dxf or a forgotten temporary file from either save makes it fail.

The third gap is the moment of failure. A large drawing reaches the limit while text is still being produced. A single line yields little text, which probably waits in a buffer until the export finishes the file. An export that ignored an error from that last step would pass the 100 kB case and still report success for a short file. So I add a test with one line and a limit of 0 bytes, where an empty file can be created but no byte can be written to it.

For that input the expected values are plain. Saving to teil.dxf must give `ok` false, the path of teil.dxf and the unchanged text "the drawing the machine cut yesterday". Saving to neu.dxf must give `ok` false and its own path, and the folder must list teil.dxf alone. I choose 0 rather than a small positive number because it does not depend on how long either format's opening section is.

Both full-disk tests need the limit, and the present setup is hard to reuse safely. It ignores SIGXFSZ and then runs `ASSERT_EQ` on the result of `setrlimit`. If the hard limit were 50000, setting the soft limit to 100000 would be refused, the test would return at once and the signal would stay ignored for the rest of the process. The result of `getrlimit` is not checked either.

A small class with a destructor solves both problems and fits the file, which already drops and restores a capability in that way. `FileSizeLimit` ignores the signal on construction, reads the old limit and sets the new one. Its destructor restores the limit if it was changed and always restores the handler. With the hard limit of 50000, `active()` is false, the assertion still stops the test, and SIGXFSZ has its former handler again. The scope covers only the saves, because the limit applies to every file the process writes, including a redirected test log.

Success after a failure deserves a closer look as well. The present test only asks for `ok` and a size above 1 << 20. I keep both checks and add that the text ends with EOF, the closing word of a DXF file, once trailing line ends are trimmed. I also check that the folder again holds just teil.dxf, so a temporary file left over from a successful save is caught too. I do not compare complete bytes with an in-memory export, since I would first have to check that the spline format contains nothing that varies between runs.

In the short-drawing test, the export to neu.dxf is repeated once the limit is gone. It must succeed and end with EOF, while teil.dxf keeps its old text. This shows that the earlier refusal came from the limit and not from the drawing or the name, without which the failure checks would prove little.

The test with a folder as its target needs only one addition. It looks for stray files next to the folder but not inside it, although a temporary file could end up there if the target path were treated as a directory. One more expectation on `filesIn(folder)` covers that. The subfolder named inside does not disturb it, because `filesIn` lists only files.

@@ -63,6 +63,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A failed export says so and names the file the user asked for, not a temporary one.
+void expectRefused(const Outcome &outcome, const QString &name)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.fileName, name);
+}
+
+// The export to `name` failed, the file there still holds Previous, and it is the only file in
+// its folder.
+void expectOldFileKept(const Outcome &outcome, const QString &name)
+{
+    expectRefused(outcome, name);
+    EXPECT_EQ(readFile(name), Previous);
+    const QFileInfo file(name);
+    EXPECT_EQ(filesIn(file.path()), QStringList { file.fileName() });
+}
+
 // Takes away the capability that lets root write into any folder, for as long as it lives, so
 // a folder without write permission refuses this process too. Capabilities belong to the
 // thread, and the export runs on the calling thread.
@@ -88,6 +105,37 @@
 private:
     __user_cap_header_struct m_header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct m_saved[2] {};
+    bool m_active = false;
+};
+
+// Lets no file grow beyond `bytes` for as long as it lives: the system refuses the rest, as a
+// full disk would. The signal that comes with the refusal would end the process, so it is
+// ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_previous {};
     bool m_active = false;
 };
 
@@ -105,6 +153,7 @@
         EXPECT_FALSE(outcome.ok) << exporter.name;
         EXPECT_EQ(outcome.fileName, folder) << exporter.name;
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir()) << exporter.name;
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << exporter.name;
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << exporter.name;
     }
 }
@@ -119,20 +168,22 @@
         ASSERT_TRUE(writeFile(name, Previous));
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         Outcome outcome;
+        const QString newName = dir.filePath(QStringLiteral("neu.dxf"));
+        Outcome newOutcome;
         bool folderRefuses;
         {
             WithoutOverride limited;
             QFile probe(dir.filePath(QStringLiteral("probe")));
             folderRefuses = !probe.open(QIODevice::WriteOnly);
+            newOutcome = exporter.save(list, newName);
             outcome = exporter.save(list, name);
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!folderRefuses)
             GTEST_SKIP() << "this process may write into any folder";
-        EXPECT_FALSE(outcome.ok) << exporter.name;
-        EXPECT_EQ(outcome.fileName, name) << exporter.name;
-        EXPECT_EQ(readFile(name), Previous) << exporter.name;
-        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("teil.dxf") }) << exporter.name;
+        SCOPED_TRACE(exporter.name);
+        expectRefused(newOutcome, newName);
+        expectOldFileKept(outcome, name);
     }
 }
 
@@ -153,9 +204,8 @@
                 GTEST_SKIP() << "this process may write any file";
             outcome = exporter.save(list, name);
         }
-        EXPECT_FALSE(outcome.ok) << exporter.name;
-        EXPECT_EQ(readFile(name), Previous) << exporter.name;
-        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("teil.dxf") }) << exporter.name;
+        SCOPED_TRACE(exporter.name);
+        expectOldFileKept(outcome, name);
     }
 }
 
@@ -168,21 +218,53 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("teil.dxf"));
         ASSERT_TRUE(writeFile(name, Previous));
-        rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        small.rlim_cur = 100000;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Outcome outcome = exporter.save(list, name);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(outcome.ok) << exporter.name;
-        EXPECT_EQ(readFile(name), Previous) << exporter.name;
-        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("teil.dxf") }) << exporter.name;
+        const QString newName = dir.filePath(QStringLiteral("neu.dxf"));
+        Outcome outcome;
+        Outcome newOutcome;
+        {
+            FileSizeLimit limit(100000);
+            ASSERT_TRUE(limit.active());
+            outcome = exporter.save(list, name);
+            newOutcome = exporter.save(list, newName);
+        }
+        SCOPED_TRACE(exporter.name);
+        expectRefused(newOutcome, newName);
+        expectOldFileKept(outcome, name);
 
         // Without the limit the same export replaces the file.
         EXPECT_TRUE(exporter.save(list, name).ok) << exporter.name;
         EXPECT_GT(readFile(name).size(), 1 << 20) << exporter.name;
-    }
-}
+        EXPECT_TRUE(readFile(name).trimmed().endsWith("EOF"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("teil.dxf") });
+    }
+}
+
+TEST(DxfFileSafety, ShortFileOnAFullDiskIsRefusedToo)
+{
+    // So little text may wait in a buffer until the export finishes the file, so the failure may
+    // show only in that last step.
+    TElementList list;
+    append(list, element(KindLine, 0, { 0, 0 }, { 72, 72 }));
+    for (const Exporter &exporter : exporters) {
+        SCOPED_TRACE(exporter.name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("teil.dxf"));
+        const QString newName = dir.filePath(QStringLiteral("neu.dxf"));
+        ASSERT_TRUE(writeFile(name, Previous));
+        Outcome outcome;
+        Outcome newOutcome;
+        {
+            FileSizeLimit limit(0);
+            ASSERT_TRUE(limit.active());
+            outcome = exporter.save(list, name);
+            newOutcome = exporter.save(list, newName);
+        }
+        expectRefused(newOutcome, newName);
+        expectOldFileKept(outcome, name);
+
+        // With room on the disk the new name gets its file, and the old file is not touched.
+        EXPECT_TRUE(exporter.save(list, newName).ok);
+        EXPECT_TRUE(readFile(newName).trimmed().endsWith("EOF"));
+        EXPECT_EQ(readFile(name), Previous);
+    }
+}
